The fault injection tests look at the netmail and hold directories right after a failing run and stop there. They accept a message that is still claimed under a hidden name, or one that is in both directories, on the understanding that the next run deals with it, but no test makes that next run.

After a fault whose files are checked, an undisturbed run on the same directories should finish the moves: received messages whole in hold, the others still in netmail, no earlier hold file replaced. Claims left behind and a run after a finished one should be covered too.

The existing check, `ExpectDirectoriesAsTheConsoleSays`, compares the two directories with the console of the run that has just failed. It is strict about partial copies and unknown files, but it tolerates two unfinished states. A message may stand in netmail under a hidden claim name, and after an unexpected error the message in hand may be at its source, at its target, or at both.

Those tolerances are right for the moment after the failure. The comment on the claim case justifies its tolerance with a promise, namely that the next run puts the message back. These tests never check that promise. If a claimed message were never picked up again, the run would have lost it for all practical purposes and the check would still be satisfied.

So the need is a second, undisturbed run on exactly the directories that the fault left. The natural place for it is directly after the directory check in the three fault tests, because at that point the state is already known to be one of the accepted ones. I guard the call with `HasFailure()`, so that a broken first state is reported by itself and not buried under consequences from the second run.

The second run cannot be judged by the existing function. That function assumes that every file in hold comes from a move named on the console it is given, and after two runs that is no longer true. Joining the two consoles into one string would not help either. The map is keyed by message number, so a message moved again in the second run would overwrite its first entry and its earlier copy would look like a stray file.

Instead I take a picture of the directories before the second run and work out from it what must be there afterwards. The hold directory must contain what it contained before, plus one file for each move that the second console names. The netmail directory must contain the messages without the received flag, under their own names, and nothing else apart from the lock file, which `Names` already leaves out.

Two pieces of the existing function are needed by both checks: the parsing of the "Moving #" lines and the search for a message under its own name or its claim. I move them into `WhatIsTold` and `SourceOf`, with the same strings and the same order of looking. The conditions on the first run stay as they are and merely read their flags from the `Told` result. Copying the parser would have been shorter, but then two readings of one console format could drift apart.

For the comparison I describe a file by the number of the message whose bytes it holds, and not by the bytes themselves. One message has a body of 9000 bytes, and a failed comparison of raw contents would print something nobody can read. With `Contents`, a mismatch shows pairs such as `1.msg` and `12`, and a truncated file shows as holding no whole message. The messages are built from different seeds and sizes, so their bytes identify them.

Take message 12 left under the claim `.msgshift-move-1-12.msg` with an empty hold directory. The present lines find the claim, compare its bytes, add its name to `in_netmail` and are satisfied. With the new check, 12 is in `waiting` and is not in `held`, so the next console has to name it as moved. If that console says `Moving #12 to HOLD\1.MSG`, then `1.msg` has to hold message 12 and the claim has to be gone from netmail.

Now take the same claim with a complete copy already at `hold/1.msg`. Here the next run may remove the claim and print no line for 12, which is fine because 12 is in `held`. It may also put the message back and move it again under a free number. I accept both, because a second copy is not a loss, and the accepted first state does not by itself say which way the host settles it. What I do not accept is a move onto `1.msg` itself: the `emplace` into the expected files fails if the name was taken before.

This also bounds duplicates without a separate rule. A message that the second run moves must have been in netmail beforehand, so one that the first run finished cannot be named again. A message with no earlier copy must be named, otherwise it was left behind by both runs. Since the second run starts without a fault, I also require the closing report, exit code 0 and no run-time error escaping the trap.

I do not compare the order of the second run's lines or fix its hold numbers. Giving a claim back is a rename, and a rename can change the order in which the host lists a directory, so an exact console would tie the test to the file system. The first run's console is already compared elsewhere in these tests, and the second run matters for what it leaves behind.

Claims should not depend on which fault happens to produce them, so a separate test makes them by hand. For each received message it renames the file with `MoveClaimName(1, ...)`, once with no copy in hold and once with a complete copy at number 1. The copy gets the modification time of its source, because the host probably gives its own copies that time and a recovery that looks at it should find a faithful state. I leave out a claim beside a partial copy, since the fault checks never accept a partial copy and I would be guessing at the outcome.

The other fixed point is a run after a finished one. The fixture's own clean run already leaves that state, so the test can simply run again. It expects the clean console up to its first moving line, followed by the closing report, with both directories unchanged. That pins down that the messages without the received flag, `0002` and `30`, stay where they are however often the program runs.

The cost is about one more run for each fault case. The directories are small and the clean run already happens many times over, so I prefer this to sampling some of the faults, which would leave open exactly the rare states that this is for. One assumption still has to be checked when the tests run: the first platform object must give up its directory locks when it is destroyed, because the second run now meets the same directories and not freshly made ones. Its destructor probably does this, and if some failing path kept a lock, that would be a real finding.

@@ -3,7 +3,9 @@
 // scriptable platform answers in place of the host, then one level down, at
 // each system call beneath the host layer. After every case no message is
 // lost or half-written, no temporary file is left, and the console ends
-// with the report for that failure.
+// with the report for that failure. Where the files of a case are checked, a
+// run without a failure follows on the same directories and must finish the
+// moves, whatever the failing run left for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +367,61 @@
   return text;
 }
 
+// The files of a directory but the run's lock file, each with the number of
+// the message whose bytes it holds: short enough to read when two differ.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir)) {
+    std::string bytes = ReadWhole(dir + "/" + name);
+    std::string number = "no whole message";
+    for (const Message& m : Messages()) {
+      if (m.bytes == bytes) number = m.number;
+    }
+    contents[name] = number;
+  }
+  return contents;
+}
+
+// The name under which the netmail directory holds a message; empty when the
+// message is gone from there.
+std::string SourceOf(const Message& m) {
+  std::string own_name = m.number + ".msg";
+  if (std::filesystem::exists("netmail/" + own_name)) return own_name;
+  // A message whose claim could not be given back (every rename failing
+  // from then on) is still in netmail, claimed: the next run puts it back.
+  for (const std::string& name : Names("netmail")) {
+    HiddenName hidden = ParseHiddenName(name);
+    if (hidden.kind == HiddenKind::kMoveClaim && hidden.own_name == own_name) return name;
+  }
+  return "";
+}
+
+// What a console says was done, and whether an error ended the run.
+struct Told {
+  std::map<std::string, std::string> moved;  // Number text -> hold file.
+  std::string last;                          // The number text named last.
+  bool copy_failed = false;
+  bool delete_failed = false;
+  bool unexpected = false;
+
+  bool interrupted() const { return copy_failed || delete_failed || unexpected; }
+};
+
+Told WhatIsTold(const std::string& console) {
+  Told told;
+  for (size_t at = console.find("Moving #"); at != std::string::npos;
+       at = console.find("Moving #", at + 1)) {
+    size_t to = console.find(" to HOLD\\", at);
+    size_t end = console.find("\r\n", at);
+    told.last = console.substr(at + 8, to - at - 8);
+    told.moved[told.last] = Lower(console.substr(to + 9, end - to - 9));
+  }
+  told.copy_failed = console.find("Error copying") != std::string::npos;
+  told.delete_failed = console.find("Error deleting") != std::string::npos;
+  told.unexpected = console.find("Unexpected Error") != std::string::npos;
+  return told;
+}
+
 // Where the copy of a message whose delete failed is afterwards. The host
 // takes it back, so that the message is only where it was; a failure that
 // the double answers in place of the host's delete leaves it; a failure
@@ -377,41 +434,18 @@
 // directory; the one in hand when an error ended the run is still there.
 void ExpectDirectoriesAsTheConsoleSays(const std::string& console,
                                        CopyOfAFailedDelete copy = CopyOfAFailedDelete::kTakenBack) {
-  std::map<std::string, std::string> moved;  // Number text -> hold file.
-  std::string last;
-  for (size_t at = console.find("Moving #"); at != std::string::npos;
-       at = console.find("Moving #", at + 1)) {
-    size_t to = console.find(" to HOLD\\", at);
-    size_t end = console.find("\r\n", at);
-    last = console.substr(at + 8, to - at - 8);
-    moved[last] = Lower(console.substr(to + 9, end - to - 9));
-  }
-  bool copy_failed = console.find("Error copying") != std::string::npos;
-  bool delete_failed = console.find("Error deleting") != std::string::npos;
-  bool unexpected = console.find("Unexpected Error") != std::string::npos;
-  bool interrupted = copy_failed || delete_failed || unexpected;
-
+  Told told = WhatIsTold(console);
   std::set<std::string> in_netmail, in_hold;
   for (const Message& m : Messages()) {
     SCOPED_TRACE("message " + m.number);
-    std::string source = "netmail/" + m.number + ".msg";
-    bool at_source = std::filesystem::exists(source);
-    // A message whose claim could not be given back (every rename failing
-    // from then on) is still in netmail, claimed: the next run puts it back.
-    for (const std::string& name : Names("netmail")) {
-      HiddenName hidden = ParseHiddenName(name);
-      if (!at_source && hidden.kind == HiddenKind::kMoveClaim &&
-          hidden.own_name == m.number + ".msg") {
-        source = "netmail/" + name;
-        at_source = true;
-      }
-    }
+    std::string source = SourceOf(m);
+    bool at_source = !source.empty();
     if (at_source) {
-      EXPECT_EQ(ReadWhole(source), m.bytes);
-      in_netmail.insert(source.substr(8));
-    }
-    auto it = moved.find(m.number);
-    if (it == moved.end()) {
+      EXPECT_EQ(ReadWhole("netmail/" + source), m.bytes);
+      in_netmail.insert(source);
+    }
+    auto it = told.moved.find(m.number);
+    if (it == told.moved.end()) {
       EXPECT_TRUE(at_source) << "a message that was not moved is gone";
       continue;
     }
@@ -421,12 +455,12 @@
       EXPECT_EQ(ReadWhole(target), m.bytes) << "a partial copy in the hold directory";
       in_hold.insert(it->second);
     }
-    bool in_hand = interrupted && m.number == last;
+    bool in_hand = told.interrupted() && m.number == told.last;
     if (!in_hand) {
       EXPECT_TRUE(at_target && !at_source) << "a move said to be done is not";
-    } else if (copy_failed) {
+    } else if (told.copy_failed) {
       EXPECT_TRUE(at_source && !at_target) << "a failed copy left its target";
-    } else if (delete_failed) {
+    } else if (told.delete_failed) {
       EXPECT_TRUE(at_source);
       if (copy != CopyOfAFailedDelete::kEither) {
         EXPECT_EQ(at_target, copy == CopyOfAFailedDelete::kLeft);
@@ -437,6 +471,52 @@
   }
   EXPECT_EQ(Names("netmail"), in_netmail) << "something else in the netmail directory";
   EXPECT_EQ(Names("hold"), in_hold) << "something else in the hold directory";
+}
+
+// Makes a run without a failure on the directories as they stand, and
+// expects it to finish what the run before it left undone: every received
+// message is whole in the hold directory, the others are in the netmail
+// directory under their own names, and no claim is left. The files held
+// before stay as they are. A message that was in both directories may be
+// moved once more, under another number, or only lose its claim.
+void ExpectTheNextRunToFinishTheMoves() {
+  std::set<std::string> waiting;  // Number texts of the messages in netmail.
+  for (const Message& m : Messages()) {
+    if (!SourceOf(m).empty()) waiting.insert(m.number);
+  }
+  std::map<std::string, std::string> in_hold = Contents("hold");
+  std::set<std::string> held;  // Number texts of the messages in hold.
+  for (const auto& [file, number] : in_hold) held.insert(number);
+
+  SCOPED_TRACE("in the next run, without a failure");
+  Trace next = RunOnce(nullptr, nullptr);
+  ASSERT_FALSE(next.escaped) << "error " << *next.escaped << " escaped the trap";
+  EXPECT_EQ(next.exit_code, std::optional<uint8_t>(0));
+  EXPECT_TRUE(next.console.ends_with("\r\nFinished  - elapsed time 00:00:00\r\n"))
+      << next.console;
+
+  Told told = WhatIsTold(next.console);
+  EXPECT_FALSE(told.interrupted()) << next.console;
+  std::map<std::string, std::string> in_netmail;
+  for (const Message& m : Messages()) {
+    SCOPED_TRACE("message " + m.number);
+    auto it = told.moved.find(m.number);
+    bool moved = it != told.moved.end();
+    if (!m.received) {
+      EXPECT_FALSE(moved) << "a message that was not received is moved";
+      in_netmail[m.number + ".msg"] = m.number;
+      continue;
+    }
+    if (!moved) {
+      EXPECT_TRUE(held.contains(m.number)) << "a received message is left behind by both runs";
+      continue;
+    }
+    EXPECT_TRUE(waiting.contains(m.number)) << "a message already gone is said to be moved";
+    EXPECT_TRUE(in_hold.emplace(it->second, m.number).second)
+        << "moved to " << it->second << ", which was in use";
+  }
+  EXPECT_EQ(Contents("netmail"), in_netmail);
+  EXPECT_EQ(Contents("hold"), in_hold);
 }
 
 class FaultInjectionTest : public testing::WorkingDirTest {
@@ -513,6 +593,45 @@
   expected += "\r\nFinished  - elapsed time 00:00:00\r\n";
   EXPECT_EQ(hold_number, 3);
   EXPECT_EQ(clean_.console, expected);
+}
+
+// The directories are as the fixture's clean run left them.
+TEST_F(FaultInjectionTest, ARunAfterAFinishedOneMovesNothing) {
+  const std::map<std::string, std::string> not_received = {{"0002.msg", "0002"}, {"30.msg", "30"}};
+  std::map<std::string, std::string> in_hold = Contents("hold");
+  EXPECT_EQ(Contents("netmail"), not_received);
+  EXPECT_EQ(in_hold.size(), 3u);
+
+  size_t first_move = clean_.console.find("\r\nMoving #");
+  ASSERT_NE(first_move, std::string::npos);
+  Trace again = RunOnce(nullptr, nullptr);
+  ASSERT_FALSE(again.escaped) << "error " << *again.escaped << " escaped the trap";
+  EXPECT_EQ(again.console,
+            clean_.console.substr(0, first_move) + "\r\nFinished  - elapsed time 00:00:00\r\n");
+  EXPECT_EQ(again.exit_code, std::optional<uint8_t>(0));
+  EXPECT_EQ(Contents("netmail"), not_received);
+  EXPECT_EQ(Contents("hold"), in_hold);
+}
+
+// The claim of a run that ended in the middle of a move, made by hand for
+// each received message: before its copy was in place, and after.
+TEST_F(FaultInjectionTest, TheNextRunSettlesAClaimLeftBehind) {
+  for (const Message& m : Messages()) {
+    if (!m.received) continue;
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE("claimed message " + m.number + (copied ? ", copied" : ", not copied"));
+      Lay();
+      std::string own_name = m.number + ".msg";
+      std::string claim = "netmail/" + MoveClaimName(1, own_name);
+      std::filesystem::rename("netmail/" + own_name, claim);
+      if (copied) {
+        std::filesystem::copy_file(claim, "hold/1.msg");
+        std::filesystem::last_write_time("hold/1.msg", std::filesystem::last_write_time(claim));
+      }
+      ExpectTheNextRunToFinishTheMoves();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Each DOS call of the clean run, every occurrence, with each errno.
@@ -542,6 +661,7 @@
       bool console_lost = places_[i].role == Role::kConsole;
       ExpectDirectoriesAsTheConsoleSays(console_lost ? clean_.console : trace.console,
                                         CopyOfAFailedDelete::kLeft);
+      if (!HasFailure()) ExpectTheNextRunToFinishTheMoves();
       if (HasFailure()) return;
     }
   }
@@ -639,6 +759,7 @@
       }
       EXPECT_EQ(trace.exit_code, std::optional<uint8_t>(0));
       ExpectDirectoriesAsTheConsoleSays(trace.console);
+      if (!HasFailure()) ExpectTheNextRunToFinishTheMoves();
       if (HasFailure()) return;
     }
   }
@@ -683,6 +804,8 @@
       EXPECT_TRUE(trace.console.starts_with(before)) << trace.console;
       EXPECT_TRUE(EndsWithAReport(trace.console)) << trace.console;
       ExpectDirectoriesAsTheConsoleSays(trace.console, CopyOfAFailedDelete::kEither);
+      // The disk is good again: what could not be put right then is now.
+      if (!HasFailure()) ExpectTheNextRunToFinishTheMoves();
       if (HasFailure()) return;
     }
   }
